While a DOS path is resolved, the host directory reached so far is held as a separate floor and a list of names. It is joined again from the floor twice for each directory name looked up, and the rule for joining is repeated across the code. The path text and the current directory are also split by two separate loops. I want the directory reached to be kept as one host path that is always ready to use, and one way of splitting names. Each DOS path must still give the same directory, leaf and error number as today.

The awkwardness starts in `PathStart`. It describes a place in the host tree as `floor`, a directory string, plus `below`, a vector of names under that directory. Neither part is usable alone, because `Find`, `IsDirectory` and `out->dir` all want a complete host path. `Walk` therefore copies `below` into `stack` and calls `JoinAll(start.floor, stack)` wherever it needs the path. Inside the loop that happens twice for each ordinary directory name, once for the lookup and once for the directory test, and it happens once more at the end.

The path C:\GAMES\A\B.DAT, with drive C mapped to /srv/c, shows the effect. For GAMES the present code joins an empty stack and then one name, for A it joins one name and then two, and for `out->dir` it joins two again. That makes five calls of `JoinAll` and six of `JoinHost`, just to keep track of a directory that moves down two levels. With n directory names the count of `JoinHost` calls is n squared plus n. These are short strings, and the file system calls probably cost more, so I see this mainly as a sign that the data is in the wrong form rather than as a speed problem.

The same form forces extra work at the start. `SplitHost` cuts the current directory into names so that they can sit on the stack, although most paths only glue them back together. `SplitDos` does nearly the same for the DOS text with its own loop, a different set of separators and a flag for a trailing separator. `Walk` then has to interpret that flag together with `parts` to decide whether the final name is a leaf or one more directory.

What `Walk` needs is a position that can go down by one name, go up by one name without passing the floor, and give its full path at any moment. I make that a small class in the anonymous namespace, `HostPosition`. It holds the joined path and the size of the floor, which is always the front part of that path. `Enter` appends a name through `JoinHost`, so the rule about not doubling the slash of the root stays in the function that already owns it. `Leave` cuts the last name off.

`Leave` deserves care because it replaces both the `stack.empty()` tests and `pop_back`. If the path is exactly as long as the floor, there is nothing to leave, so it returns false and the caller answers `kDosPathNotFound` as it does now. Otherwise it cuts at the last slash. With the floor /srv/c and the path /srv/c/games, that slash is at offset 6, which equals the floor size, so the result is /srv/c. With the floor / and the path /games, the slash is at offset 0, and a plain cut would leave an empty string. Taking the larger of the slash offset and the floor size keeps the single slash.

Cutting at the last slash removes exactly one name only if no entered name contains a slash. The names found in a directory are host file names, which cannot contain one, and the names taken from the DOS text have already been split at both separators. Going up also remains an operation on text alone, just as popping the stack is. A directory reached through a symbolic link is therefore left towards the directory whose entry it is, and the file system is still not asked to interpret "..".

I considered keeping the vector and storing a joined string beside it. That would save the repeated joins, but then two values would have to be changed together on every move, which is worse than what is there. Since the length of the floor is enough to know where climbing must stop, the vector has no purpose left once the joined path exists.

For splitting, I use one function, `NextName`, that takes the next name off the front of a view and skips any separators before it. The separator set is a parameter because the two uses really differ. A DOS path is split at both the backslash and the slash, while a host path may be split only at the slash, since a backslash is a legal character in a host file name. `IsSeparator` now tests against the same constant, so the DOS set is written once for these uses.

The trailing separator no longer needs a flag. Everything up to and including the last separator consists of directory names, and what follows is the last name. For A\B the directory part is A\ and the last name is B. For A\B\ the directory part is the whole text and the last name is empty, so both names are walked. A rest without any separator is entirely the last name, and an empty rest, as in C:, gives neither. These are the outcomes that `SplitDos` and the condition on `trailing` produce today. Doubled separators still give no empty names, because `NextName` skips them.

The start of a drive-relative path has one subtle point that I keep. The root of a drive may be a symbolic link, and the current directory may be given by the real path. If C is mapped to /srv/c, whose real path is /data/c, and the current directory is /data/c/games, then `RootHoldingCurrentDir` gives /data/c. The present code strips that spelling and joins the rest to /srv/c. Using the current directory directly as the position would look simpler, but it would give /data/c/games, and the floor size would then measure the wrong string. So the new position starts at the mapped root and enters the names that remain after the holding root, giving /srv/c/games as before.

`SplitHost` treats a floor of "/" as a special length of 1, but the size of that string is 1 anyway, so the special case decides nothing. The new code cuts by the plain size, and `NextName` skips any slash that is left in front. That also covers the case where the current drive has no root: the position starts at "/" and enters the names of the whole current directory, including its leading slash, without preparation.

A relative path makes a good comparison. Take /srv/c as the root of C, /srv/c/games/a as the current directory and ..\b as the path. Today `below` holds games and a, the ".." pops a, and the final join gives /srv/c/games with b as the last name. In the new form the path has 14 characters and the floor 6, the last slash is at offset 12, and `Leave` cuts the path to /srv/c/games, with the same last name. For ..\..\.. from the same place, two moves reach the floor and the third returns error 3, both before and after.

The order of the checks in `Walk` has to stay as it is, because the error number depends on it. A malformed or missing directory name still gives `kDosPathNotFound` before the last name is examined, and a final ".." that would climb too far is refused before `out->dir` is set. A pattern still keeps "." and ".." as text. The other file services build their opens, moves and searches on `Resolve` and `ResolveSearch`, so the public declarations stay as they are. The comments that speak of a stack have to change with the code.

Tests should pin the results, not the class. The useful cases are a drive mapped to "/" with a ".." from its first level, a ".." at the floor in the middle and at the end of a path, doubled and trailing separators, a drive letter with nothing after it, and a linked root with the current directory given by its real path. A current directory with a backslash in one of its names is also worth a case, because using the DOS separators for a host path would break it without any other sign.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -13,37 +14,63 @@
 
 namespace {
 
-// Where a path starts: the directory it may not climb above, and the host
-// names below it that lead to its start.
+// The bytes that separate the names of a DOS path. Host paths are split at "/" alone, since a
+// backslash may be part of a host name.
+constexpr std::string_view kDosSeparators = "\\/";
+
+// Takes the next name off the front of *rest; false when none is left. Separators in front of the
+// name are skipped, so "A\\B\" gives "A" and "B" and no empty names.
+bool NextName(std::string_view* rest, std::string_view separators, std::string* name) {
+  size_t begin = rest->find_first_not_of(separators);
+  if (begin == std::string_view::npos) return false;
+  rest->remove_prefix(begin);
+  size_t size = std::min(rest->find_first_of(separators), rest->size());
+  name->assign(rest->substr(0, size));
+  rest->remove_prefix(size);
+  return true;
+}
+
+// A place in the host tree, kept as one joined host path. Its first floor_size_ bytes are the
+// floor, the directory that ".." may not climb above.
+class HostPosition {
+ public:
+  HostPosition() = default;
+  explicit HostPosition(const std::string& floor) : path_(floor), floor_size_(floor.size()) {}
+
+  const std::string& path() const { return path_; }
+
+  // Goes down to the entry `name`, a single host name.
+  void Enter(const std::string& name) { path_ = JoinHost(path_, name); }
+
+  // Goes down through the host names of `below` in turn. A "/" in front of them is skipped, so
+  // the end of a host path can be given just as it was cut off.
+  void EnterAll(std::string_view below) {
+    std::string name;
+    while (NextName(&below, "/", &name)) Enter(name);
+  }
+
+  // Goes up one directory by the text of the path; at the floor it stays and returns false.
+  bool Leave() {
+    if (path_.size() == floor_size_) return false;
+    // Directly below the root "/" the last "/" is the floor itself and has to stay.
+    path_.resize(std::max(path_.rfind('/'), floor_size_));
+    return true;
+  }
+
+ private:
+  std::string path_;
+  size_t floor_size_ = 0;
+};
+
+// Where a path starts, and the names that lead on from there.
 struct PathStart {
-  // Walk refuses a ".." once no names are left above this directory.
-  std::string floor;
-  std::vector<std::string> below;
+  HostPosition at;
   // It views the caller's path without copying it, so it is valid only while that path lives.
   std::string_view rest;  // the path after its drive or root prefix
 };
 
-// Splits the part of dir below floor into names; dir must begin with floor. With floor "/srv/c",
-// "/srv/c/games/a" gives "games" and "a". The root "/" is its own separator, hence the special
-// length.
-std::vector<std::string> SplitHost(const std::string& dir, const std::string& floor) {
-  std::vector<std::string> parts;
-  std::string_view s(dir);
-  s.remove_prefix(floor == "/" ? 1 : floor.size());
-  while (!s.empty()) {
-    if (s[0] == '/') {
-      s.remove_prefix(1);
-      continue;
-    }
-    size_t j = s.find('/');
-    parts.emplace_back(s.substr(0, j));
-    s.remove_prefix(j == std::string_view::npos ? s.size() : j);
-  }
-  return parts;
-}
-
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kDosSeparators.find(c) != std::string_view::npos;
 }
 
 // The start of a path relative to drive `letter`'s current directory (or its
@@ -51,11 +78,13 @@
 PathStart DriveStart(const DriveMap& drives, char letter, std::string_view rest) {
   // A path such as C:\X begins at the drive's root with nothing below it. C:X begins in the
   // current directory if that lies on C:, otherwise at the root too.
-  PathStart s{drives.root(letter), {}, rest};
+  PathStart s{HostPosition(drives.root(letter)), rest};
   if (!rest.empty() && IsSeparator(rest[0])) return s;
   if (drives.DriveOfCurrentDir() == UpperAscii(letter)) {
-    // The prefix to strip is the root that holds the current directory, as SplitHost requires.
-    s.below = SplitHost(drives.current_dir(), drives.RootHoldingCurrentDir(letter));
+    // The current directory may be spelled from the root's real path. So its names are taken
+    // below the root that holds it, and entered from the root as mapped.
+    size_t holding = drives.RootHoldingCurrentDir(letter).size();
+    s.at.EnterAll(std::string_view(drives.current_dir()).substr(holding));
   }
   return s;
 }
@@ -69,7 +98,7 @@
     if (drives.root(p[0]).empty()) return kDosPathNotFound;
     *out = DriveStart(drives, p[0], p.substr(2));
   } else if (p[0] == '/') {
-    *out = PathStart{"/", {}, p};
+    *out = PathStart{HostPosition("/"), p};
   } else {
     // A relative name follows the drive the current directory is on, a leading backslash the
     // current drive letter.
@@ -80,29 +109,11 @@
     if (!drives.root(cur).empty()) {
       *out = DriveStart(drives, cur, p);
     } else {
-      *out = PathStart{"/", {}, p};
-      if (p[0] != '\\') out->below = SplitHost(drives.current_dir(), "/");
+      *out = PathStart{HostPosition("/"), p};
+      if (p[0] != '\\') out->at.EnterAll(drives.current_dir());
     }
   }
   return kDosOk;
-}
-
-// Runs of separators produce no empty names: "A\\B\" gives "A" and "B", with the trailing flag
-// set.
-std::vector<std::string> SplitDos(std::string_view rest, bool* trailing_separator) {
-  std::vector<std::string> parts;
-  *trailing_separator = !rest.empty() && IsSeparator(rest.back());
-  std::string cur;
-  for (char c : rest) {
-    if (IsSeparator(c)) {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
 }
 
 // A name as DOS takes it: trailing points dropped; false when it cannot name
@@ -115,12 +126,6 @@
   return !name->empty();
 }
 
-std::string JoinAll(const std::string& floor, const std::vector<std::string>& parts) {
-  std::string d = floor;
-  for (const std::string& p : parts) d = JoinHost(d, p);
-  return d;
-}
-
 bool IsDirectory(const std::string& path) {
   struct stat st;
   // stat() follows links, so a link to a directory can be walked through.
@@ -156,49 +161,45 @@
   return Lookup::kFound;
 }
 
-// Resolves one name at a time on a stack of host names, so ".." removes the last host name and is
-// never passed to the file system. From "games" and "a", the path "..\b" leaves "games" on the
-// stack and "b" as the last name.
+// Resolves one name at a time and keeps the host directory reached so far, so ".." cuts off its
+// last name and is never passed to the file system. From "/srv/c/games/a", the path "..\b" leads
+// to "/srv/c/games" with "b" as the last name.
 DosError DosPaths::Walk(const ShortString& path, bool last_is_pattern, ResolvedPath* out) {
   std::string_view p = path.view();
   if (p.empty()) return kDosFileNotFound;
   if (p.find('\0') != std::string_view::npos) return kDosFileNotFound;
   PathStart start;
   if (DosError e = FindStart(drives_, p, &start)) return e;
-  bool trailing = false;
-  std::vector<std::string> parts = SplitDos(start.rest, &trailing);
-  std::vector<std::string> stack = start.below;
-  std::string last;
-  // After a trailing separator last stays empty and every name must be a directory: "A\B\" walks
-  // both, "A\B" walks A and looks B up at the end.
-  if (!parts.empty() && !trailing) {
-    last = parts.back();
-    parts.pop_back();
-  }
-  // The name is a copy because CleanName edits it.
-  for (std::string name : parts) {
+  HostPosition& at = start.at;
+  // The names up to the last separator must be directories; what follows it is the last name. That
+  // is empty after a trailing separator: "A\B\" walks both, "A\B" walks A and looks B up at the
+  // end.
+  size_t cut = start.rest.find_last_of(kDosSeparators);
+  size_t last_begin = cut == std::string_view::npos ? 0 : cut + 1;
+  std::string_view dirs = start.rest.substr(0, last_begin);
+  std::string last(start.rest.substr(last_begin));
+  std::string name;
+  while (NextName(&dirs, kDosSeparators, &name)) {
     if (name == ".") continue;
     if (name == "..") {
-      if (stack.empty()) return kDosPathNotFound;
-      stack.pop_back();
+      if (!at.Leave()) return kDosPathNotFound;
       continue;
     }
     std::string host;
-    if (!CleanName(&name) || Find(JoinAll(start.floor, stack), name, &host) != Lookup::kFound) {
+    if (!CleanName(&name) || Find(at.path(), name, &host) != Lookup::kFound) {
       return kDosPathNotFound;
     }
-    stack.push_back(host);
+    at.Enter(host);
     // An ordinary file in the middle of the path makes the path fail, not the file.
-    if (!IsDirectory(JoinAll(start.floor, stack))) return kDosPathNotFound;
-  }
-  // A final "." or ".." names a directory, so it is folded into the stack and the leaf stays
+    if (!IsDirectory(at.path())) return kDosPathNotFound;
+  }
+  // A final "." or ".." names a directory, so it is folded into the position and the leaf stays
   // empty. A pattern keeps it as text.
   if (!last_is_pattern && (last == "." || last == "..")) {
-    if (last == ".." && stack.empty()) return kDosPathNotFound;
-    if (last == "..") stack.pop_back();
+    if (last == ".." && !at.Leave()) return kDosPathNotFound;
     last.clear();
   }
-  out->dir = JoinAll(start.floor, stack);
+  out->dir = at.path();
   out->leaf.clear();
   // Stays true for results that end in a directory or a pattern, where no leaf is looked up.
   out->found = true;
